The tests for locale and thread independence of the number texts can pass although a conversion went wrong. With eight threads, each thread repeats the workload 200 times but only its last result is judged, so an earlier wrong result is lost. The records also keep only the value of each parsed number, so a changed error position or a lost minus sign on zero goes unnoticed. Every round should count, with a failure naming the thread and the round, and parse results should be compared with their validity and sign, including a negative zero and the invalid text "1,5".

The many-threads test computes one `expected` record and then starts eight threads, each of which runs `AllTexts()` 200 times. Each round assigns its record to `results[t]`, so every round overwrites the one before it. The comparison with `expected` happens only after all the threads are joined. At that point `results` holds eight records out of the 1600 that were computed, and nobody has looked at the other 1592.

That is the wrong way round for this kind of test. A fault caused by shared state is normally intermittent: one thread reads a buffer while another writes it, one text comes out wrong, and the next round is fine again. Suppose thread 3 gets a wrong text in round 57 and correct texts from round 58 onwards. Today `results[3]` equals `expected` after round 200, and the test passes. The last rounds are also the ones most likely to run after some of the other threads have finished, so they are probably the least demanding ones.

The second weakness is in what a record holds. `parsed` is a vector of `Extended`, and `AllTexts` stores only `.value` from each `ParseReal` result, so `errorPosition` is thrown away. The contract of `ParseReal` is that the value is used only when the text is valid, yet the test compares the value without asking. The text for 0.0L shows the problem: if `ParseReal` wrongly rejected "0" with `errorPosition` 1 and left the default value 0, the stored number would still be 0, and the two records would be equal.

The third weakness comes from comparing by value. For floating-point numbers, 0 and -0 compare equal, so a parse that loses or invents the sign of a zero produces an equal record. `FormatRoundTrip` promises a text that `ParseReal` reads back with the sign of zero included, so the sign is a real part of the result and belongs in the comparison.

For the rounds, I compare inside the thread and stop at the first record that differs. The differing record then stays in `results[t]`, and the check after the join fails on it exactly as it would for a bad last round. The alternative is to keep all 200 records per thread and judge them later, but that holds 1600 records only to find out that they are equal. Calling `EXPECT_TRUE` within the threads is also possible, but a systematic fault would then print up to 200 failures per thread, and I prefer to keep the assertions on the main thread as they are now.

I also count the equal rounds per thread, so that a failure says where it happened. In the example above, `equalRounds[3]` is 56 when the thread stops, and the message reads "thread 3 differs in round 57". When all goes well, the thread completes its 200 rounds and the final comparison holds. The counter vector is sized before the threads start, like `results`, so each thread writes only to its own elements and needs no lock. The threads now read `expected` as well, which is safe because nothing modifies it after it is computed.

For the parse results, I replace the bare number with a small `Reading` that holds the value, its sign and the error position, with a defaulted comparison of its own. `ParsedReal` declares no comparison, and the header is not the place to add one just for this test. Comparing the bytes of the values would catch the sign too, but an x87 `long double` has padding bytes whose content is not defined, so equal numbers could look different. `std::signbit` asks for exactly the missing piece of information.

An invalid text needs some care. Its value means nothing to a caller, so `ReadingOf` copies the value and the sign only when the result is valid and leaves the defaults otherwise. The test therefore does not demand a particular leftover value that the contract never promises. The remark about NaN stays true, because a NaN in a `Reading` is still unequal to itself.

The stronger comparison also needs inputs that exercise it. I add "-0" and "1,5" to the shared workload next to the long decimal fraction. For "-0" the record holds value 0 with `negative` set, which differs from the reading of "0", whereas the two bare values compare equal today. For "1,5" it holds `errorPosition` 2, the position of the comma, because only '.' is a decimal point for `ParseReal`. A parser that followed the locale would accept that text as one and a half and produce a different `Reading`.

Since `AllTexts` serves both tests, the locale comparison gains the same two inputs and the same stricter equality without a change of its own. The existing conversions all stay in the workload, so no present check is weakened. The description at the top of the file should say that each round of the eight threads is compared, because that is now what the test guarantees.

@@ -1,14 +1,17 @@
 /*
  * Runs one fixed set of conversions, keeps the results in a Texts record and compares whole
  * records: first between the initial locale and one with a comma separator, then between a single
- * thread and eight at once. AllTexts is the shared workload, so a conversion added there is
- * covered by both tests.
+ * thread and every round of eight at once. AllTexts is the shared workload, so a conversion added
+ * there is covered by both tests.
  */
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,11 +23,31 @@
 // fixed and exponent forms.
 const Extended kValues[] = {0.5L, -1.25L, 1.0L / 3, 123456.789L, 1e-30L, -7.5e300L, 1e40L, 0.0L};
 
-// The defaulted comparison goes element by element and by value, so a NaN among the values would
+// What one ParseReal call gives. The sign is kept apart because 0 and -0 compare equal.
+struct Reading {
+  Extended value = 0;
+  bool negative = false;
+  std::size_t errorPosition = 0;
+  bool operator==(const Reading&) const = default;
+};
+
+// The value of an invalid text means nothing to a caller, so it is left out of the comparison.
+Reading ReadingOf(std::string_view text) {
+  const ParsedReal parsed = ParseReal(text);
+  Reading reading;
+  reading.errorPosition = parsed.errorPosition;
+  if (parsed.Valid()) {
+    reading.value = parsed.value;
+    reading.negative = std::signbit(parsed.value);
+  }
+  return reading;
+}
+
+// The defaulted comparisons go element by element and by value, so a NaN among the values would
 // make a record differ from itself.
 struct Texts {
   std::vector<std::string> fixed, general, roundTrip;
-  std::vector<Extended> parsed;
+  std::vector<Reading> parsed;
   bool operator==(const Texts&) const = default;
 };
 
@@ -34,11 +57,13 @@
     texts.fixed.push_back(FormatFixed(value, 8));
     texts.general.push_back(FormatGeneral(value));
     texts.roundTrip.push_back(FormatRoundTrip(value));
-    texts.parsed.push_back(ParseReal(texts.general.back()).value);
+    texts.parsed.push_back(ReadingOf(texts.general.back()));
   }
   // The general forms above carry at most fifteen digits; these twenty-five are more than an
   // Extended can hold.
-  texts.parsed.push_back(ParseReal("0.1234567890123456789012345").value);
+  texts.parsed.push_back(ReadingOf("0.1234567890123456789012345"));
+  // A zero that only its sign tells from 0, and a text that is invalid whatever the locale.
+  for (const char* text : {"-0", "1,5"}) texts.parsed.push_back(ReadingOf(text));
   return texts;
 }
 
@@ -75,17 +100,27 @@
 TEST(NumberText, GivesTheSameTextsOnManyThreadsAtOnce) {
   const Texts expected = AllTexts();
   constexpr int kThreads = 8;
-  // Sized before the threads start, so each thread writes to its own element without a lock and no
-  // element moves.
+  constexpr int kRounds = 200;
+  // Sized before the threads start, so each thread writes to its own elements without a lock and
+  // no element moves.
   std::vector<Texts> results(kThreads);
+  std::vector<int> equalRounds(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&results, t] {
-      for (int round = 0; round < 200; ++round) results[t] = AllTexts();
+    threads.emplace_back([&results, &equalRounds, &expected, t] {
+      // A thread stops at its first record that differs, so no later round can overwrite it.
+      for (int round = 0; round < kRounds; ++round) {
+        results[t] = AllTexts();
+        if (results[t] != expected) break;
+        ++equalRounds[t];
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const Texts& result : results) EXPECT_TRUE(result == expected);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(results[t] == expected)
+        << "thread " << t << " differs in round " << equalRounds[t] + 1;
+  }
 }
 
 }  // namespace
